The live preview test for the tampering page leaves gaps around a preview's second life. After the page comes back, only the count of cores is checked, not that new pictures arrive. Checking the module again after unchecking it is not tested, nor is an unchecked page that is left and shown again. The cancelled editor is closed without any change in it, so a dropped change is not tried. No case loads a camera whose font colour is already stored. Please cover these cases, keeping every existing check, so that regressions in restarting or in stored settings show up.

The preview has a life cycle: it starts, it stops, and it has to start again. The existing checks are thorough on the first start and weaker on what follows. When the page with the tampering module comes back through `setCurrentRow(0)`, the test expects two requests and then waits for `cores.Alive() == 1 && cores.Made() == 2`. After that it hides the host and checks that the core goes away. The picture is not examined between those two points.

That leaves a real hole. A second core can exist and run while its pictures go nowhere, for example because the output was not attached again. With the present lines, a return that makes core number two but delivers no picture still gives `Alive()` 1 and `Made()` 2, so it passes. What the user would see is a dead or frozen viewport, and that is the failure this page has to avoid.

The obvious addition is to call `Framed` with yellow at that point, but that alone is too weak. `Framed` reads whatever `Image()` returns. I do not know whether stopping the preview clears the widget, and the test should not depend on it. If the old picture stays in place, `Framed` is satisfied at once by a picture from the first core.

`VideoOutputWidget` offers `FramesShown()`, which its header describes as the pictures shown since construction. I therefore want a small helper, `ShowsNewFrame`, that notes this count when it is called and then waits until the count has grown and the picture has the expected border. Suppose the first preview left the count at 30 with a yellow frame in the widget. `Framed` alone returns true immediately, whereas the helper waits for picture 31 or later and times out after `kWait` if none comes.

The helper belongs next to `Framed` as a free function, because it needs both that function and the time limit. `Host` would be another home for it, but a free function that takes the widget matches the way `Framed` is already called. Waits that concern only the number of cores stay as they are, since they say nothing about pictures.

In the show and hide case I use the helper right after the wait for the second core. I also extend the end of that case. Today it stops once the host is hidden and `Made()` is 2, so a window that is closed and opened again is not followed to its new preview. Showing the host once more should give a new frame, three requests in total and three cores. I compare the request count after the frame has arrived, because what matters there is that there is exactly one more request, not the moment it is sent.

The switch itself needs the same treatment. The first test ends after unchecking, with the saved object reading `{"enabled": false}` and the request count still at 1. Checking the box a second time is a different path from showing the page a second time, because it starts from a click on a page that is already visible. A flag left over from the first run could block it. The new case starts with an enabled module, unchecks it, waits for the core to go, and then checks it again.

Between those two clicks I hide and show the host. At that moment the page has had a preview, but the user has turned it off, so a show must not bring it back. The request count and `Made()` both have to stay at 1. After the second click the requests are two `IndividualSettingsReady` entries, a fresh yellow frame appears and `Made()` is 2. The state of `pbSettings` is checked along the way, because the button should follow the switch in both directions and not only at load.

The counterpart is a page that was never checked. Its module is loaded with `"enabled": false`, the menu goes to the other module and back, and the window is hidden and shown. Each of these shows the page again, and none of them may ask for the camera or make a core. To keep this case from passing for the wrong reason, it also requires the group box to be visible at the end. Otherwise a page that failed to return would look correctly idle.

The cancel case is weaker than its name suggests. Its callback measures where the dialog sits and then calls `dialog->reject()` without touching a control. An editor that passed a change on as soon as it was made, before any button was pressed, would not be caught by that, since there is no change to pass on. Choosing white in `cbFontColor_dos` before the rejection makes the existing comparison of `SavedValue()` with `loaded` mean what it claims. With such a faulty editor the present lines compare equal, while the new ones find a stored white colour and fail.

After that comparison I also want a new yellow frame. The counts already show that no second core was made, but a running preview could in principle be restyled in place. A picture that arrives after the dialog has closed and still has the yellow border rules that out. The later part, which accepts the dialog and expects white, stays as it is.

The last gap is stored settings. The accepted dialog saves `{"settings": {"font_color": "white"}}` under `debug_osd`, but no case begins with a camera that already has that object. This is what happens on every later opening of the settings. I make it a data-driven case with two rows: an enabled module with nothing stored, which must preview in yellow, and the same module with the stored white colour, which must preview in white. In both rows there is one request and one core, so the colour comes from the first start and not from a correction afterwards.

The same case opens the editor and reads the current data of the colour box. For the row with white stored it must be `white`, and for the other row it must not be. I do not assert the name of the default colour. What does follow is that the default is not white, because accepting white writes it, and the editor's header says that the overlay is saved only where it differs from the defaults. The dialog is then rejected, and the saved object must equal the loaded one in both rows.

The comment on the colour constants has to change as well. It describes yellow as the settings as loaded and white as the result of the advanced settings. Once a case loads white directly, that description is wrong, so it should speak of whether a font colour is stored. I leave two neighbouring questions out on purpose: accepting the editor without a change, and putting the default colour back. Whether the first restarts the preview, and what the second leaves in the saved object, still has to be checked in the page and the editor before a test may demand either.

@@ -32,8 +32,8 @@
 // Upper limit in milliseconds for each wait. QTest::qWaitFor returns as soon as its condition
 // holds, so a passing run does not take this long.
 constexpr int kWait = 20000;
-// Grey is the source's own picture. Yellow is the frame with the settings as loaded, white the
-// frame after the advanced settings change the font colour.
+// Grey is the source's own picture. Yellow is the frame while the settings store no font colour,
+// white the frame once they store "white", be it loaded or chosen in the advanced settings.
 const QColor kGrey(64, 64, 64);
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
@@ -87,6 +87,13 @@
     if (image.pixelColor(inside) != kGrey) return false;
   }
   return true;
+}
+
+// Waits for a picture that is shown after the call and has the border of the colour. A picture
+// left in the widget by an earlier preview is not enough, because the count has to grow.
+bool ShowsNewFrame(const trovix::VideoOutputWidget& video, const QColor& colour) {
+  const unsigned before = video.FramesShown();
+  return QTest::qWaitFor([&] { return video.FramesShown() > before && Framed(video, colour); }, kWait);
 }
 
 }  // namespace
@@ -160,6 +167,60 @@
     QCOMPARE(host.requests.size(), 1);
   }
 
+  void CheckingAgainStartsANewPreview() {
+    test_support::ScopedAnalyticsCapabilities modules({{7, 0}});
+    test_support::PreviewCoreWatch cores;
+    test_support::FakeAudioOutput sound;
+    Host host(false);
+    host.tab->LoadFrom(ParseJson(R"({"tampering": {"enabled": true}})"));
+    host.show();
+    QVERIFY(ShowsNewFrame(*host.Video(), kYellow));
+    auto* settings = Child<QPushButton>(*host.tab, "pbSettings");
+    QVERIFY(settings->isEnabled());
+
+    host.ClickGroup();
+    QVERIFY(!host.Group()->isChecked());
+    QVERIFY(!settings->isEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return cores.Alive() == 0; }, kWait));
+    // The page has had a preview, but the user turned it off: showing the page must not bring it
+    // back.
+    host.hide();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCoreApplication::processEvents();
+    QCOMPARE(host.requests.size(), 1);
+    QCOMPARE(cores.Made(), 1);
+
+    host.ClickGroup();
+    QVERIFY(host.Group()->isChecked());
+    QVERIFY(settings->isEnabled());
+    QCOMPARE(host.requests, QList<QByteArray>({"IndividualSettingsReady", "IndividualSettingsReady"}));
+    QVERIFY(ShowsNewFrame(*host.Video(), kYellow));
+    QCOMPARE(cores.Made(), 2);
+    QCOMPARE(host.tab->SavedValue()["tampering"], ParseJson(R"({"enabled": true})"));
+  }
+
+  void UncheckedPageStaysIdleWhenShownAgain() {
+    test_support::ScopedAnalyticsCapabilities modules({{7, 0}, {2, 1}});
+    test_support::PreviewCoreWatch cores;
+    Host host(false);
+    host.tab->LoadFrom(ParseJson(R"({"tampering": {"enabled": false}})"));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Both ways of coming back to the page: through the menu and with the window.
+    auto* list = Child<QListWidget>(*host.tab, "lwMenu");
+    list->setCurrentRow(1);
+    list->setCurrentRow(0);
+    host.hide();
+    host.show();
+    QCoreApplication::processEvents();
+    // The page has to be back, or the zero counts would prove nothing.
+    QVERIFY(host.Group()->isVisible());
+    QVERIFY(!host.Group()->isChecked());
+    QVERIFY(host.requests.isEmpty());
+    QCOMPARE(cores.Made(), 0);
+  }
+
   void ShowingAndHidingStartAndStop() {
     // The order gives the menu rows: type 7, tampering, is row 0 and type 2, faces, is row 1.
     test_support::ScopedAnalyticsCapabilities modules({{7, 0}, {2, 1}});
@@ -182,9 +243,16 @@
     // alive, but two have been made.
     QCOMPARE(host.requests.size(), 2);
     QVERIFY(QTest::qWaitFor([&] { return cores.Alive() == 1 && cores.Made() == 2; }, kWait));
+    // A live core alone does not prove that its pictures reach the page again.
+    QVERIFY(ShowsNewFrame(*host.Video(), kYellow));
     host.hide();
     QVERIFY(QTest::qWaitFor([&] { return cores.Alive() == 0; }, kWait));
     QCOMPARE(cores.Made(), 2);
+    // The window coming back starts the preview as the page coming back does, and once only.
+    host.show();
+    QVERIFY(ShowsNewFrame(*host.Video(), kYellow));
+    QCOMPARE(host.requests.size(), 3);
+    QCOMPARE(cores.Made(), 3);
   }
 
   void AdvancedSettingsCancelChangesNothingAndOkRestartsOnce() {
@@ -212,6 +280,9 @@
       centred = dialog->parentWidget() != nullptr && dialog->parentWidget()->window() == host.window() &&
                 std::abs(frame.center().x() - middle.x()) <= 1 &&
                 (lower ? frame.top() == 0 : std::abs(frame.center().y() - middle.y()) <= 1);
+      // A change is made and then dropped, so that there is something the cancel has to discard.
+      auto* color = Child<QComboBox>(*dialog, "cbFontColor_dos");
+      color->setCurrentIndex(color->findData(QStringLiteral("white")));
       dialog->reject();
     }));
     Child<QPushButton>(*host.tab, "pbSettings")->click();
@@ -222,6 +293,8 @@
     QCOMPARE(cores.Made(), 1);
     // The whole object is compared, so a cancelled dialog may not even add defaults.
     QCOMPARE(host.tab->SavedValue(), loaded);
+    // The running preview goes on in the old colour; the dropped one was not applied in place.
+    QVERIFY(ShowsNewFrame(*host.Video(), kYellow));
 
     answerer.Enqueue(ModalAnswer::Call([](QDialog* dialog) {
       auto* color = Child<QComboBox>(*dialog, "cbFontColor_dos");
@@ -242,6 +315,44 @@
     QCOMPARE(answerer.Seen().size(), 2u);
   }
 
+  // A camera whose font colour is already stored is previewed in it from the
+  // first start, and the editor opens with it.
+  void StoredFontColourIsPreviewedAndShown_data() {
+    QTest::addColumn<QByteArray>("analytics");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("none stored") << QByteArray(R"({"tampering": {"enabled": true}})") << kYellow;
+    // The form in which the advanced settings save the colour.
+    QTest::newRow("white stored")
+        << QByteArray(R"({"tampering": {"enabled": true, "debug_osd": {"settings": {"font_color": "white"}}}})")
+        << kWhite;
+  }
+  void StoredFontColourIsPreviewedAndShown() {
+    QFETCH(QByteArray, analytics);
+    QFETCH(QColor, colour);
+    test_support::ScopedAnalyticsCapabilities modules({{7, 0}});
+    test_support::PreviewCoreWatch cores;
+    test_support::FakeAudioOutput sound;
+    test_support::ModalAnswerer answerer;
+    Host host(false);
+    const Json::Value loaded = ParseJson(analytics.toStdString());
+    host.tab->LoadFrom(loaded);
+    host.show();
+    QVERIFY(ShowsNewFrame(*host.Video(), colour));
+    // One core only: the colour is there from the start and not after a restart.
+    QCOMPARE(host.requests.size(), 1);
+    QCOMPARE(cores.Made(), 1);
+
+    bool white = false;
+    answerer.Enqueue(ModalAnswer::Call([&](QDialog* dialog) {
+      white = Child<QComboBox>(*dialog, "cbFontColor_dos")->currentData().toString() == QStringLiteral("white");
+      dialog->reject();
+    }));
+    Child<QPushButton>(*host.tab, "pbSettings")->click();
+    QCOMPARE(answerer.Seen().size(), 1u);
+    QCOMPARE(white, colour == kWhite);
+    QCOMPARE(host.tab->SavedValue(), loaded);
+  }
+
   // Server-wide the page says where the module is set; per camera it shows
   // the switch, "Settings" and the picture.
   void EachModeShowsItsControls_data() {
